When the vault key file is refused, cannot be read or cannot be written, the reason given is too vague to act on. One text covers a wrong file type, a wrong owner and open permissions, a read error is reported as a short key, and a write failure gives no cause. Please make the message state the specific cause after the existing wording, without changing which keys are accepted.

The key check in `ReadKey` combines three conditions into one boolean: regular file, owned by the effective user, and no group or other permission bits. If any of them fails, the text is "not an owner-only key file of this user", so whoever reads it has to inspect the file to find out which one it was. The read that follows has a similar problem, because it is only compared with the key size. A result of -1 and a result of 16 bytes therefore both become "key too short", although the first is an I/O error. On the creating side, `fchmod`, `write` and `close` all lead to "cannot write the key", and errno is lost.

The site initialisation verb passes an error string to `EnsureKey`, so a better text is useful there without any interface change. I keep the single error string and do not introduce distinct return codes, because callers compare the result with 0 and a code would still have to be translated into words. The existing phrases stay as the beginning of each message, and the detail follows them. Anything that looks for "not an owner-only key file of this user", "key too short" or "cannot write the key" still finds it, with one intended exception: a failing read now says "cannot read the key" followed by the system's reason.

In `ReadKey` I test the same three conditions in the same order and remember the first one that fails. A key with mode 0640 that belongs to the right user gives "not an owner-only key file of this user" today, and will give the same text followed by "(group or others have access)". If the file passes these checks but holds 16 bytes of a 32-byte key, "key too short" becomes "key too short (16 of 32 bytes)". Which files are accepted does not change. The present code also sets the short-key text only when `error` is empty on entry. With the read in its own branch that test is unnecessary, so a leftover text in the caller's string can no longer hide the real cause.

The write side needs more care with errno. A short `write` returns a count below the key size without setting errno, so printing errno blindly could show an unrelated reason. I clear errno before `fchmod` and `write`, and save it before wiping the key and closing the descriptor. If it is still 0 after a failure, the message says "incomplete write". If the write succeeded and `close` failed, the cause comes from `close`. When both fail, the earlier failure is the one worth reporting. The partly written file is still removed, and since the cause is saved beforehand, `unlink` cannot disturb it.

Tests should pin down the refusal for a key with group access and for a directory in the key's place, and the byte counts for a truncated key. They should also check that a valid key still gives 0. Another user's file, a failing read and a full disk are harder to arrange in a unit test, so those branches probably have to rely on review.

@@ -36,13 +36,28 @@
     return false;
   }
   // Usable means a regular file owned by the effective user with no group or other permission
-  // bits; for example, a key with mode 0640 fails here.
-  bool usable = S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
-  if (!usable) error = path + ": not an owner-only key file of this user";
-  usable = usable && read(descriptor, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  // An error set by the owner check is kept. Only a file that passed the checks but gave fewer
-  // bytes than the key size is called too short.
-  if (error.empty() && !usable) error = path + ": key too short";
+  // bits; for example, a key with mode 0640 fails here. The first check that fails is named.
+  const char* refusal = nullptr;
+  if (!S_ISREG(info.st_mode)) {
+    refusal = "not a regular file";
+  } else if (info.st_uid != geteuid()) {
+    refusal = "owned by another user";
+  } else if ((info.st_mode & 077) != 0) {
+    refusal = "group or others have access";
+  }
+  bool usable = false;
+  if (refusal) {
+    error = path + ": not an owner-only key file of this user (" + refusal + ")";
+  } else {
+    const ssize_t count = read(descriptor, key.data(), key.size());
+    usable = count == static_cast<ssize_t>(key.size());
+    if (count < 0) {
+      error = path + ": cannot read the key: " + std::strerror(errno);
+    } else if (!usable) {
+      error = path + ": key too short (" + std::to_string(count) + " of " +
+              std::to_string(key.size()) + " bytes)";
+    }
+  }
   close(descriptor);
   return usable;
 }
@@ -75,12 +90,18 @@
   if (descriptor >= 0) {
     Key key{};
     randombytes_buf(key.data(), key.size());
+    // A short write sets no errno, so a cause that is still 0 after a failure means just that.
+    errno = 0;
     const bool written =
         fchmod(descriptor, 0600) == 0 &&
         write(descriptor, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    int cause = errno;
     sodium_memzero(key.data(), key.size());
-    if (close(descriptor) != 0 || !written) {
-      error = path + ": cannot write the key";
+    const bool closed = close(descriptor) == 0;
+    if (written && !closed) cause = errno;
+    if (!closed || !written) {
+      error = path + ": cannot write the key: " +
+              (cause != 0 ? std::strerror(cause) : "incomplete write");
       // The partly written file is removed, so the next call creates a new key instead of failing
       // ReadKey's length check each time.
       unlink(path.c_str());
